The game start dialog tests walk the spins through their ranges only upward. Downward there are just single clicks near the lower ends, so a spin that skipped a value on the way down would go unnoticed. The mouse wheel, which the spin control also promises as a way to change its number, is not exercised. Please cover the full downward walk of both the play-to score and the time per turn, and cover wheel steps on both, including a turn that would overshoot an end. The dialog itself must not change.

The helper stepsUp collects the values a spin shows while its up arrow is clicked, and it stops when a click changes nothing. Its direction is fixed, because it always calls clickArrow(spin, true). Both range tests therefore get a full walk only on the way up. For the play-to score, the downward check sets the value to 100 and clicks down from there. For the time per turn, it is one click at 30 that must stay at 30.

That leaves a gap in what the tests can catch. If a step down from 800 landed on 600, or a turn time step down moved by ten, neither range test would fail, because no downward click starts in the middle of the range. The spin values also pass through the preferences, which move a play-to score to the nearest step, so a fault in that path could affect one direction and not the other. Walking the range in both directions is a cheap way to pin this down.

I prefer to give the existing helper a direction over writing a second one for down. The loop, the limit of forty clicks and the stop condition are the same either way, and clickArrow already takes a bool for the direction. Since the name stepsUp would then be wrong, I rename it to stepsSeen and adjust its two calls, as well as the comment in the turn time test that mentions it. The helper lives in this test file, so nothing else depends on the name.

With the present helper, a start at 700 returns 700, 800, 900, 1000. With the direction set to up, the result is the same. With the direction set to down and a start at 1000, it returns the eleven values from 1000 to 0 in hundreds. For the time per turn, the downward walk from 120 must give the nineteen expected values in reverse order, so I build that list from the reverse iterators of expected and do not write the numbers out again. The limit of forty clicks is enough for both walks. The helper's comment also says that the fifth click from 700 ends the loop, but three clicks reach 1000 and the fourth changes nothing, so I correct that while rewording it.

The wheel needs its own helper, because the existing step helper goes through QTest::mouseClick on an arrow. UpDownSpin is a QSpinBox whose header describes the wheel as one of the ways to change the number, so this is promised behaviour. I send a QWheelEvent straight to the spin, with an angle delta of QWheelEvent::DefaultDeltasPerStep for each notch and no modifier. The modifier matters because QSpinBox multiplies the steps when its step modifier is held. The only new include this needs is QWheelEvent.

A wheel event can carry several notches at once, which a single arrow click cannot do, and this makes the ends of the range more interesting. The dialog starts with 500 and 60. One notch up gives 600 and two notches down give 400. Seven notches up from 400 would be 1100, so the spin must stop at 1000. On the turn time spin, one notch down gives 55, and six more would be 25, so it must stop at 30. An overshoot that was dropped or wrapped around would show in these checks.

The wheel test reads playToScore() and timePerTurn(), which return what the preferences hold, so it shows that a wheel step reaches the stored choice as well as the display. For the upper end it reads the edit text, as the arrow test does. It also checks that sent stays empty, since turning the wheel must not start a game.

In the play-to test, the downward walk fits right after the check that the text stays at 1000, because the spin already stands at the upper end there. The setPlayToScore(100) call that follows sets its own starting value, so the later clicks at the lower end keep their meaning. The present checks all remain with the same expected values, and the dialog's own code needs no change.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,23 @@
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, arrow.center());
 }
 
-// Clicks up until a click leaves the value as it was, at most forty times, and returns every value
-// seen including the first. From 700 this gives 700, 800, 900, 1000, and the fifth click ends the
-// loop.
-std::vector<int> stepsUp(UpDownSpin* spin) {
+// Turns the mouse wheel over a spin box by whole notches in one event: up for a positive count,
+// down for a negative one.
+void turnWheel(UpDownSpin* spin, int notches) {
+    const QPointF pos = spin->rect().center();
+    QWheelEvent event(pos, spin->mapToGlobal(pos), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &event);
+}
+
+// Clicks the up or down arrow until a click leaves the value as it was, at most forty times, and
+// returns every value seen including the first. Up from 700 this gives 700, 800, 900, 1000, and
+// the fourth click ends the loop.
+std::vector<int> stepsSeen(UpDownSpin* spin, bool up) {
     std::vector<int> seen{spin->value()};
     for (int i = 0; i < 40; ++i) {
-        clickArrow(spin, true);
+        clickArrow(spin, up);
         if (spin->value() == seen.back()) {
             break;
         }
@@ -84,10 +95,13 @@
 TEST_F(GameStartFormTest, PlayToSpinStepsByHundredAndStopsAtBothEnds) {
     form.show();
     form.setPlayToScore(700);
-    EXPECT_EQ(stepsUp(form.playToSpin), (std::vector<int>{700, 800, 900, 1000}));
+    EXPECT_EQ(stepsSeen(form.playToSpin, true), (std::vector<int>{700, 800, 900, 1000}));
     clickArrow(form.playToSpin, true);
     // The value stops at 1000 instead of wrapping to 0 and is shown without a thousands separator.
     EXPECT_EQ(form.edit_playtoscore->text(), QStringLiteral("1000"));  // no wrap, no separator
+    // The way down passes every hundred of the range.
+    EXPECT_EQ(stepsSeen(form.playToSpin, false),
+              (std::vector<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0}));
     form.setPlayToScore(100);
     clickArrow(form.playToSpin, false);
     // One step down from 100 reaches the lower end 0, and a further step stays there.
@@ -103,12 +117,33 @@
     clickArrow(form.turnTimeSpin, false);
     EXPECT_EQ(form.timePerTurn(), 30);
     std::vector<int> expected;
-    // From 30 to 120 in fives gives nineteen values, and stepsUp must see each of them in turn.
+    // From 30 to 120 in fives gives nineteen values, and stepsSeen must return each of them in
+    // turn, and the same ones in reverse on the way down.
     for (int t = 30; t <= 120; t += 5) {
         expected.push_back(t);
     }
-    EXPECT_EQ(stepsUp(form.turnTimeSpin), expected);
+    EXPECT_EQ(stepsSeen(form.turnTimeSpin, true), expected);
     EXPECT_EQ(form.edit_creationtime->text(), QStringLiteral("120"));
+    EXPECT_EQ(stepsSeen(form.turnTimeSpin, false),
+              std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(form.edit_creationtime->text(), QStringLiteral("30"));
+}
+
+TEST_F(GameStartFormTest, WheelStepsOncePerNotchAndStopsAtTheEnds) {
+    form.show();
+    turnWheel(form.playToSpin, 1);
+    EXPECT_EQ(form.playToScore(), 600);
+    turnWheel(form.playToSpin, -2);
+    EXPECT_EQ(form.playToScore(), 400);
+    // Seven notches up from 400 would pass the upper end; the value stops there.
+    turnWheel(form.playToSpin, 7);
+    EXPECT_EQ(form.edit_playtoscore->text(), QStringLiteral("1000"));
+    turnWheel(form.turnTimeSpin, -1);
+    EXPECT_EQ(form.timePerTurn(), 55);
+    // Six notches down from 55 would be 25, below the lower end 30.
+    turnWheel(form.turnTimeSpin, -6);
+    EXPECT_EQ(form.timePerTurn(), 30);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(GameStartFormTest, TypingIntoTheEditsChangesNothingButArrowKeysStep) {
